The walk tests run normalize_media_input with a context whose request id is always preset, so the file names the walk gives to blobs when an answer has no request id go unchecked. Let a test ask for a context without a request id, and check the resulting name for a data URL, an inline data object and a plain base64 member. Existing tests should keep the id they have.

The fixture's context() takes only the kind and assigns the literal "r1" to c.request_id, together with the fixed model "vendor/model-x". NormalizationContext declares request_id as an optional, and stored_media_file_name is documented to put "invoke" in the name when the id is missing. A context from this helper always carries an id, so the absent state is out of reach unless a test overwrites the member afterwards. If the walk turned a missing id into an empty string before building the name, a test that takes the context as it comes could not notice.

I want the request id to be a second parameter of context(), typed as std::optional<std::string> and defaulting to "r1". The type matches the member, so std::nullopt can be passed straight through and moved into c.request_id. Calls that pass nothing or just a kind still get "r1", which leaves their expected names alone. Resetting c.request_id inside one test would also work, but the kind is already chosen through a parameter, and the id belongs next to it. A separate helper would have to repeat the store lambda or wrap this one for the sake of a single member.

The header describes three ways for a blob to reach the store: a data URL text, an inline data object, and a base64 member of at least 64 characters. The walk may well build the file name separately for each, so testing one of them would not vouch for the others. I therefore use a small table with one value per way. Each value carries its own MIME type, giving the extensions gif, webp and jpg. None of these is png, the default for the kind "image", so the names also show that the type of the blob itself was used.

Take the object whose "image" member is a data URL of type image/gif holding 30 encoded bytes. With the context as it is now, the id is "r1" and the documented name is "vendor-model-x-r1.gif". With context("image", std::nullopt) the same value should be stored as "vendor-model-x-invoke.gif". Likewise, 48 bytes under "b64_json" beside a "mime" of image/jpeg encode to exactly 64 characters, which meets the minimum, and the name should be "vendor-model-x-invoke.jpg".

Contexts made in one test share stored_, so the vector grows across the table. I compare its size before and after each walk and require exactly one more entry before reading back(). This keeps a walk that stores nothing from being judged by the name of the previous case, and on the first case it avoids calling back() on an empty vector. The inline data object needs no minimum length, so 6 bytes are enough there. The model's slash should become a dash in these names too, and comparing the whole name covers that.

@@ -158,11 +158,13 @@
   // The store lambda holds the fixture's this pointer, so a context must not outlive its test.
   // Several contexts made in one test share stored_, and their ids go on counting: the second
   // walk's first blob may be asset_2.
-  NormalizationContext context(std::string kind = "image") {
+  // Pass std::nullopt as the request id for an answer that came without one.
+  NormalizationContext context(std::string kind = "image",
+                               std::optional<std::string> request_id = "r1") {
     NormalizationContext c;
     c.kind = std::move(kind);
     c.model = "vendor/model-x";
-    c.request_id = "r1";
+    c.request_id = std::move(request_id);
     c.store_blob = [this](std::string_view name, std::string_view mime,
                           std::string_view bytes) -> Result<StoredMedia> {
       // Read at each call, so refuse_ takes effect whether it is set before or after the context
@@ -405,6 +407,30 @@
   EXPECT_EQ(c.remote_urls, (std::vector<std::string>{"https://cdn.example.com/top-level.png"}));
 }
 
+// One case for each way into the store: a data URL, an inline data object and a base64 member. No
+// extension is png, the default of the kind, so each name also shows the blob's own MIME type.
+TEST_F(NormalizeTest, BlobsWithoutARequestIdAreNamedInvoke) {
+  struct Case {
+    Value value;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{{"image", "data:image/gif;base64," + blob(30)}}, "vendor-model-x-invoke.gif"},
+      {{{"inlineData", {{"mimeType", "image/webp"}, {"data", blob(6)}}}},
+       "vendor-model-x-invoke.webp"},
+      {{{"b64_json", blob(48)}, {"mime", "image/jpeg"}}, "vendor-model-x-invoke.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = stored_.size();
+    auto d = context("image", std::nullopt);
+    Value value = c.value;
+    normalize_media_input(d, value);
+    // Exactly one more blob, so that back() is this case's own.
+    ASSERT_EQ(stored_.size(), before + 1) << c.name;
+    EXPECT_EQ(stored_.back().name, c.name);
+  }
+}
+
 // The outer object takes asset_2 although asset_3 is stored later: a blob inside "nested" gives
 // its members to that object only.
 TEST_F(NormalizeTest, ObjectTakesTheLastStoredMember) {
